When the tool runs out of memory, what the user sees depends on where that happens. While the options are read, the message is whatever text the exception carries. While the banner is built or the help is answered, or on Windows while the arguments are converted, the program is terminated with no message of its own. Any such failure should end the run with exit status 1 and one "kestrabyne: error: ..." line, which says "out of memory" where that is the cause, even if there is no memory left to compose it. A banner already printed should come out ahead of that line.

run handles exceptions in three separate try blocks, and each block has its own list of handlers. The first one, around parseCommandLine, catches Failure and std::exception. The second, around the switch on line.action, catches Failure only. The third, around the conversion, catches Failure, std::bad_alloc, std::exception and everything else. The banner is built between the first two blocks, under no handler at all.

The differences follow no rule that I can see. Running out of memory is the same event in each stage, yet only the conversion gives it a message of its own. I want the kind of exception to decide what is reported, and the stage in which it is thrown to make no difference.

Take std::bad_alloc thrown inside parseCommandLine. Today it lands in the std::exception handler, which passes e.what() to Failure. That text is up to the standard library; with the common one it is "std::bad_alloc", so the user reads "kestrabyne: error: std::bad_alloc". After the change the same exception gives "kestrabyne: error: out of memory", which is what the conversion already says.

Now take std::bad_alloc thrown while the help is answered. helpText returns a std::string, so it allocates and can throw. The handler after the switch accepts Failure only, so the exception leaves run. Nothing in run stops it from there, and main probably adds no handler of its own, so the process ends through std::terminate. After the change the user gets "kestrabyne: error: out of memory" and status 1. The call to banner() has the same fault, and so does any exception there that is not a Failure.

On Windows there is one more unprotected stretch. wmain converts each argument with utf8FromUtf16 and collects the results in two vectors before it calls run. All of that allocates, and none of it is inside a try block. This code needs a handler in wmain itself, because run has not started yet.

The smallest repair would be to copy the four handlers of the conversion to the other places. I decide against it, because copied lists are how the three blocks came to differ in the first place. The next kind of exception that deserves its own message would have to be added in every copy. Instead I put the classification into one function, failureLine, which rethrows the exception being handled and returns the matching line. Every caller then needs only catch (...).

Rethrowing with a bare throw is only valid while an exception is being handled, so the comments on failureLine and on failed say that they must be called from a catch block. Both calls of failed obey this. The order of the handlers matters as well. Failure derives from std::runtime_error and std::bad_alloc derives from std::exception, so both must stand ahead of the general std::exception handler. The order and the messages are those the conversion uses now, so an exception there still produces the same line.

With the classification gone from run, one try block can cover its whole body. The CommandLine can then be initialised directly from parseCommandLine and be const, where today it is declared empty and assigned inside a block. A bad option still ends the run before the banner, since parsing comes first and throws past everything else. The returns inside the switch work unchanged within the larger block, and the successful conversion returns 0 at its end.

Reporting a failure also needs memory. failed builds a std::string with the program's name in front, and report builds another one with printable. If either allocation throws inside a handler today, the exception leaves the handler and the message is lost. So failed gets an inner try block, whose handler writes a fixed line with std::fputs. That line needs no string of ours. It also makes it safe to declare failed noexcept, since the C stream functions do not throw.

The fixed line always says "out of memory", even if the failure being reported was something else, such as a file that cannot be opened. In that case the first cause is lost, but the fixed line still names a true one, because composing the message can hardly fail for any other reason. I see no danger of two lines for one failure: the end of report only writes and flushes a line that is already composed, so an exception has to come before any output.

There is also the order of the two streams. The banner goes to stdout with std::fwrite and may stay in the buffer, and the flush that puts it ahead of the reports stands after the switch. A failure inside the switch would therefore put the error line out first and the banner only at exit. I flush stdout at the start of failed. The flush before the conversion has to stay, because convert may report warnings on a run that does not fail. If stdout is broken, the extra flush fails and its result is ignored, so the error line still goes out.

I considered moving the existing flush up to directly after the banner. That would give the same order, but it would add a separate write on every run that only prints the help or the usage line. Flushing in failed affects failing runs alone, and it merely brings forward what exit would do anyway. When parsing fails, this program has printed nothing yet, so there is nothing to flush.

I keep run(int argc, char* argv[]) as it is. Passing a vector of strings would spare wmain its pointers, but the plain main would then have to build that vector outside the try block in run, which would reopen the gap I am closing. In wmain I wrap the conversion and the call in a try block. Since run catches everything itself, the handler in wmain only ever sees failures of the conversion.

Tests should pin down the ordinary results first: a bad option still gives one error line, no banner and status 1, and a missing input still gives its message after the banner. For the new cases, a test build can replace operator new and make a chosen allocation fail. Wherever that failure ends the run, the status must be 1 and stderr must hold exactly one line, "kestrabyne: error: out of memory". If every later allocation fails too, the fixed line must appear, and its text must be identical. With stdout and stderr sent to one pipe, a failure while the help is answered must show the banner ahead of the error line.

@@ -96,6 +96,22 @@
   std::fflush(stderr);
 }
 
+// The line that tells of the exception being handled, as a Failure's what():
+// the message, with its place and "error:". Only for use in a catch block.
+std::string failureLine() {
+  try {
+    throw;
+  } catch (const Failure& e) {
+    return e.what();
+  } catch (const std::bad_alloc&) {
+    return Failure("out of memory").what();
+  } catch (const std::exception& e) {
+    return Failure(e.what()).what();
+  } catch (...) {
+    return Failure("unexpected failure").what();
+  }
+}
+
 // Writes what the run was asked to print to the standard output; throws
 // Failure when it does not get there whole.
 void printOrFail(const std::string& text) {
@@ -154,29 +170,33 @@
   }
 }
 
-// `line` is a Failure's: the message, with its place and "error:".
-int failed(const std::string& line) {
-  report("kestrabyne: " + line);
+// Reports the exception being handled as one line and returns the exit
+// status. Only for use in a catch block.
+int failed() noexcept {
+  // A banner still in the buffer goes out ahead of the line.
+  std::fflush(stdout);
+  try {
+    report("kestrabyne: " + failureLine());
+  } catch (...) {
+    // Not even the line could be made: a fixed one needs no string.
+    std::fputs("kestrabyne: error: out of memory\n", stderr);
+    std::fflush(stderr);
+  }
   return 1;
 }
 
+// The whole run; whatever fails in it, at any stage, is reported by failed.
 int run(int argc, char* argv[]) {
-  CommandLine line;
   try {
     // A bad option ends the run before anything is written.
-    line = parseCommandLine(std::vector<std::string>(argv + std::min(argc, 1), argv + argc));
-  } catch (const Failure& e) {
-    return failed(e.what());
-  } catch (const std::exception& e) {
-    return failed(Failure(e.what()).what());
-  }
-  // --quiet leaves out the banner, never what was asked for.
-  if (!line.quiet) {
-    const std::string text = banner();
-    std::fwrite(text.data(), 1, text.size(), stdout);
-  }
-  // What was asked for must arrive: the usage line is no request.
-  try {
+    const CommandLine line =
+        parseCommandLine(std::vector<std::string>(argv + std::min(argc, 1), argv + argc));
+    // --quiet leaves out the banner, never what was asked for.
+    if (!line.quiet) {
+      const std::string text = banner();
+      std::fwrite(text.data(), 1, text.size(), stdout);
+    }
+    // What was asked for must arrive: the usage line is no request.
     switch (line.action) {
       case CommandLine::Action::kUsage:
         std::fputs(kUsageLine, stdout);
@@ -190,12 +210,8 @@
       case CommandLine::Action::kConvert:
         break;
     }
-  } catch (const Failure& e) {
-    return failed(e.what());
-  }
-  // The banner goes out before any report on the error stream.
-  std::fflush(stdout);
-  try {
+    // The banner goes out before any report on the error stream.
+    std::fflush(stdout);
     // Writing an output over an input would destroy the input.
     for (const std::string& input : line.inputFiles()) {
       refuseSameFile(input, line.outputFile);
@@ -206,16 +222,10 @@
     }
     refuseSharedOutput(line);
     convert(line);
-  } catch (const Failure& e) {
-    return failed(e.what());
-  } catch (const std::bad_alloc&) {
-    return failed(Failure("out of memory").what());
-  } catch (const std::exception& e) {
-    return failed(Failure(e.what()).what());
-  } catch (...) {
-    return failed(Failure("unexpected failure").what());
-  }
-  return 0;
+    return 0;
+  } catch (...) {
+    return failed();
+  }
 }
 
 }  // namespace
@@ -224,15 +234,20 @@
 // Windows hands the arguments over as UTF-16; the tool works in UTF-8.
 int wmain(int argc, wchar_t* argv[]) {
   guardStandardStreams();
-  std::vector<std::string> args;
-  for (int i = 0; i < argc; ++i) {
-    const std::wstring_view arg(argv[i]);
-    args.push_back(utf8FromUtf16(std::u16string(arg.begin(), arg.end())));
-  }
-  std::vector<char*> pointers;
-  for (std::string& arg : args) pointers.push_back(arg.data());
-  pointers.push_back(nullptr);
-  return run(argc, pointers.data());
+  try {
+    std::vector<std::string> args;
+    for (int i = 0; i < argc; ++i) {
+      const std::wstring_view arg(argv[i]);
+      args.push_back(utf8FromUtf16(std::u16string(arg.begin(), arg.end())));
+    }
+    std::vector<char*> pointers;
+    for (std::string& arg : args) pointers.push_back(arg.data());
+    pointers.push_back(nullptr);
+    return run(argc, pointers.data());
+  } catch (...) {
+    // run reports its own failures: this one is of the conversion above.
+    return failed();
+  }
 }
 #else
 int main(int argc, char* argv[]) {
